The paint tests check colours at window positions in print layout, and those positions are written as bare arithmetic. A reader meets `10 + 4 * 20` or `252, 12` and has to work out again where the page starts, how large it is on screen and how many pixels a millimetre takes. These facts are repeated by hand in test after test. The print-layout colour checks and the expected page rectangle should say where on the page they look, in millimetres or in pixels from its corner. The positions checked and the colours expected must stay the same.

The `PaintTest` fixture has one layout that its tests share. `Show` makes a page of 60 x 50 mm, sets the screen to 4 pixels per mm and attaches a headless window of the requested size. In print layout the page's corner lands at window pixel (10, 10), as the comment in the sheet test says, with the opposite corner at (250, 210). All the colour checks in print layout rest on those few numbers.

The trouble is that the numbers are never named. `Show` holds 60, 50 and 4 as literals, and the 10-pixel offset appears only inside the checks. A check such as `whole.Pixel(10 + 4 * 20, 10 + 4 * 12)` means the page point 20 mm across and 12 mm down, but a reader must recognise the 10 as the offset and the 4 as the scale to see that. The sheet test goes further and folds everything into results like 249, 252 and 255, where the page's edge can no longer be seen at all.

That makes the tests harder to check against the shapes they set up. `AddFill` takes millimetres, so a red shape at 5, 5 with size 20 x 10 spans 5 to 25 mm across and 5 to 15 mm down. Whether the probe lies inside it is obvious once the probe reads 20, 12, and needs mental arithmetic while it reads as a sum of products.

I want the layout stated once, next to the fixture that creates it, and the checks phrased relative to the page. `kPageWidthMm`, `kPageHeightMm` and `kPixelsPerMm` carry the values that `Show` passes to the document. `kPageWidth` and `kPageHeight` are derived from them, which gives 240 and 200 pixels. `kPageCorner` is the 10-pixel offset, the same in both directions.

Two small functions then read a `TShot` from the page's point of view. `AtPixel` takes an offset in pixels from the page's corner, and `AtMm` takes millimetres and goes through `AtPixel`. Two are needed because the tests ask two sorts of question. A check on a shape is naturally in millimetres, while a check on an outline, a shadow or a checkerboard square is about single pixels.

I considered asking the shape for the position instead, since `TdtpShape` has `LocalToScreen` and the page is itself a shape. That would make the tests find their probes with the engine's own coordinate code, and an error in that mapping could move the probe along with the picture. Fixed numbers in the test file keep the expectation independent of the engine. I also considered a `Pixel` overload on `TShot` that takes a `TPoint`, but it would still need a function to build the point, so each check would nest two calls where one is enough.

The values can be followed through an example. Today `whole.Pixel(10 + 4 * 20, 10 + 4 * 12)` reads window pixel (90, 58). `AtMm(whole, 20, 12)` calls `AtPixel(whole, 80, 48)`, which adds 10 to each coordinate and reads (90, 58) again. The expected colour there remains `kRed`.

The shadow check is the second example, because there the rewrite also changes how the position is expressed. The present line reads (252, 12) and expects the window colour, as the shadow starts 4 pixels down. Written as `AtPixel(shown, kPageWidth + 2, 2)` it is 10 + 240 + 2 and 10 + 2, so again (252, 12). The new form says directly that the probe is two pixels past the right edge and only two below the top, which is why it must miss the shadow.

The remaining sheet positions convert the same way. Column 9 becomes -1, the last one before the page, and 249 becomes `kPageWidth - 1`, the right outline. Column 255 becomes `kPageWidth + 5`, past the 4-pixel shadow, and row 212 becomes `kPageHeight + 2`. The negative offset needs no special handling, because the corner is added before `TShot::Pixel` indexes its pixels. The offsets used are small enough to stay inside the 300 x 240 window.

In the helper-method test, the checkerboard probes become offsets built on a named `square` of 8 pixels, so the grey, white and grey sequence is visible from the arguments. The dot probe at 10 + 200, 10 + 20 becomes the point 50, 5 in millimetres, which matches the comment that a dot stands every 5 mm. Its white neighbour is one pixel further right, so that one stays an `AtPixel` call at `50 * kPixelsPerMm + 1`.

The stretched background test probes columns 20 and 240, which lie 10 pixels in from the left edge and 10 pixels in from the page's right end. Written as 10 and `kPageWidth - 10`, that symmetry shows. Each colour there is needed twice, once for `Near` and once for the failure message, so I read it into a local first. The tolerance of 1 and the hexadecimal output stay as they are.

The canvas event test compares the rectangle its handlers receive with `TRect{10, 10, 250, 210}`. Building that rectangle from `kPageCorner`, `kPageWidth` and `kPageHeight` yields the same four numbers. The check that the foreground handler got the same rectangle, and the mask that ignores alpha in the corner's colour, both stay.

Normal view needs care, because there the page starts at the window's corner, as the comment in the sheet test says. `AtPixel` and `AtMm` would be 10 pixels off in that view, so the checks after the switch to `vsNormal` keep plain window coordinates. The comments on the constants and on `AtPixel` state that the offset holds in print layout and without scrolling, so nobody applies the functions to a scrolled or normal view by mistake.

The comment on `Show` explains why the scale is 4: view millimetres and pixels are then exact binary fractions. That reason belongs with the constant once the number lives there, so it moves to `kPixelsPerMm`, and the comment on `Show` refers to the page described above it. Passing the integer constants to the page size setters, which take floats, converts exactly, just as the literals do now.

No new test case is called for, since the aim is for the existing checks to say what they mean. What has to hold is that each one still reads the same pixel and expects the same colour, and the conversions above can be verified by hand. The sheet, canvas and undecodable background tests also guard the offset itself. If the page's corner ever moved away from pixel (10, 10), the checks on its black outline and its rectangle would probably be the first to fail, and there would be a single constant to look at.

@@ -92,18 +92,36 @@
   return {};
 }
 
+// The page PaintTest::Show sets up: its size in millimetres, and the pixels a millimetre takes (a
+// power of two, so view millimetres and pixels are exact binary fractions).
+constexpr int32_t kPageWidthMm = 60, kPageHeightMm = 50, kPixelsPerMm = 4;
+// The same page in window pixels: its size, and how far its corner lies from the window's corner
+// in either direction in print layout, not scrolled. In normal view the two corners coincide.
+constexpr int32_t kPageWidth = kPageWidthMm * kPixelsPerMm;
+constexpr int32_t kPageHeight = kPageHeightMm * kPixelsPerMm;
+constexpr int32_t kPageCorner = 10;
+
+// What the window showed (dx, dy) pixels from the page's corner, in print layout and not scrolled.
+TColor32 AtPixel(const TShot& shot, int32_t dx, int32_t dy) {
+  return shot.Pixel(kPageCorner + dx, kPageCorner + dy);
+}
+
+// The same for a point (x, y) millimetres from the page's corner.
+TColor32 AtMm(const TShot& shot, int32_t x, int32_t y) {
+  return AtPixel(shot, x * kPixelsPerMm, y * kPixelsPerMm);
+}
+
 class PaintTest : public ::testing::Test {
 protected:
-  // A 60 x 50 mm page at 4 pixels per mm (so view millimetres and pixels are exact binary
-  // fractions) in a window of the given size.
+  // The page described above in a window of the given size.
   void Show(int32_t width, int32_t height) {
     doc_.AutoWidth = false;
-    doc_.SetPageWidth(60);
-    doc_.SetPageHeight(50);
+    doc_.SetPageWidth(kPageWidthMm);
+    doc_.SetPageHeight(kPageHeightMm);
     host_ = std::make_unique<THeadlessWindowHost>(width, height);
     host_->SetClient(&doc_);
     doc_.SetWindowHost(host_.get());
-    doc_.SetScreenDpm(4);
+    doc_.SetScreenDpm(kPixelsPerMm);
     doc_.UpdateScrollRange();
   }
   void TearDown() override {
@@ -139,10 +157,10 @@
   doc_.SetHelperMethod(hmGrid);
   const TShot whole = Copy(PaintAll());
   // The shapes did paint: a direct one, a cached turned one, the translucent one over the page.
-  EXPECT_EQ(whole.Pixel(10 + 4 * 20, 10 + 4 * 12), kRed);
+  EXPECT_EQ(AtMm(whole, 20, 12), kRed);
   EXPECT_NE(Page().Child(1)->Cache(), nullptr);
   EXPECT_EQ(Page().Child(0)->Cache(), nullptr);
-  const TColor32 translucent = whole.Pixel(10 + 4 * 30, 10 + 4 * 35);
+  const TColor32 translucent = AtMm(whole, 30, 35);
   EXPECT_NE(translucent, kBlue);
   EXPECT_NE(translucent, clWhite32);
 
@@ -169,14 +187,15 @@
     const TShot whole = Copy(PaintAll());
     EXPECT_EQ(FirstDifference(PaintTiled(11, 9), whole), "");
     if (helper == hmPattern) {
-      // Squares of 8 pixels counted from the page's corner, grey there.
-      EXPECT_EQ(whole.Pixel(10 + 1, 10 + 1), 0xFFB0B0B0u);
-      EXPECT_EQ(whole.Pixel(10 + 8 + 1, 10 + 1), clWhite32);
-      EXPECT_EQ(whole.Pixel(10 + 8 + 1, 10 + 8 + 1), 0xFFB0B0B0u);
+      // Squares counted in pixels from the page's corner, grey there.
+      const int32_t square = 8;
+      EXPECT_EQ(AtPixel(whole, 1, 1), 0xFFB0B0B0u);
+      EXPECT_EQ(AtPixel(whole, square + 1, 1), clWhite32);
+      EXPECT_EQ(AtPixel(whole, square + 1, square + 1), 0xFFB0B0B0u);
     } else {
-      // A dot every 5 mm (20 pixels) in the grid colour $FFFFC0.
-      EXPECT_EQ(whole.Pixel(10 + 200, 10 + 20), ColorFromSystem(0xFFFFC0));
-      EXPECT_EQ(whole.Pixel(10 + 201, 10 + 20), clWhite32);
+      // A dot every 5 mm in the grid colour $FFFFC0, one pixel wide.
+      EXPECT_EQ(AtMm(whole, 50, 5), ColorFromSystem(0xFFFFC0));
+      EXPECT_EQ(AtPixel(whole, 50 * kPixelsPerMm + 1, 5 * kPixelsPerMm), clWhite32);
     }
   }
 }
@@ -329,8 +348,8 @@
   EXPECT_EQ(reports[0], "bad: Picture cannot be decoded");
   EXPECT_EQ(reports[1], "cached: Picture cannot be decoded");
   EXPECT_EQ(badCached->Cache(), nullptr);
-  EXPECT_EQ(first.Pixel(10 + 4 * 20, 10 + 4 * 12), kRed);
-  EXPECT_EQ(first.Pixel(10 + 4 * 40, 10 + 4 * 20), clWhite32);
+  EXPECT_EQ(AtMm(first, 20, 12), kRed);
+  EXPECT_EQ(AtMm(first, 40, 20), clWhite32);
   (void)good;
   // Once it paints again, a later failure is news again.
   bad->Fail = false;
@@ -366,10 +385,10 @@
   const TShot shown = Copy(PaintAll());
   PaintAll();
   EXPECT_EQ(reports, 1);
-  EXPECT_EQ(shown.Pixel(10 + 4 * 20, 10 + 4 * 12), kRed);
-  EXPECT_EQ(shown.Pixel(10 + 4 * 50, 10 + 4 * 45), clWhite32);
+  EXPECT_EQ(AtMm(shown, 20, 12), kRed);
+  EXPECT_EQ(AtMm(shown, 50, 45), clWhite32);
   // The page's outline and shadow are drawn all the same.
-  EXPECT_EQ(shown.Pixel(10, 10), clBlack32);
+  EXPECT_EQ(AtPixel(shown, 0, 0), clBlack32);
   doc_.OnLoadError = nullptr;
 }
 
@@ -378,15 +397,15 @@
   doc_.SetShowMargins(false);
   const TColor32 around = ColorFromSystem(doc_.Color);
   TShot shown = Copy(PaintAll());
-  // Print layout: page from (10, 10) to (250, 210), framed black, shadow 4 pixels right and below.
-  EXPECT_EQ(shown.Pixel(10, 100), clBlack32);
-  EXPECT_EQ(shown.Pixel(249, 100), clBlack32);
-  EXPECT_EQ(shown.Pixel(11, 100), clWhite32);
-  EXPECT_EQ(shown.Pixel(252, 100), clBlack32);   // right shadow
-  EXPECT_EQ(shown.Pixel(252, 12), around);       // the shadow starts 4 pixels down
-  EXPECT_EQ(shown.Pixel(100, 212), clBlack32);   // bottom shadow
-  EXPECT_EQ(shown.Pixel(9, 100), around);
-  EXPECT_EQ(shown.Pixel(255, 100), around);
+  // Print layout: the page framed black, its shadow 4 pixels right and below.
+  EXPECT_EQ(AtPixel(shown, 0, 90), clBlack32);                // left outline
+  EXPECT_EQ(AtPixel(shown, kPageWidth - 1, 90), clBlack32);   // right outline
+  EXPECT_EQ(AtPixel(shown, 1, 90), clWhite32);
+  EXPECT_EQ(AtPixel(shown, kPageWidth + 2, 90), clBlack32);   // right shadow
+  EXPECT_EQ(AtPixel(shown, kPageWidth + 2, 2), around);       // the shadow starts 4 pixels down
+  EXPECT_EQ(AtPixel(shown, 90, kPageHeight + 2), clBlack32);  // bottom shadow
+  EXPECT_EQ(AtPixel(shown, -1, 90), around);
+  EXPECT_EQ(AtPixel(shown, kPageWidth + 5, 90), around);      // past the shadow
 
   // Normal view: the page from the corner, no outline and no shadow.
   doc_.SetViewStyle(vsNormal);
@@ -459,8 +478,10 @@
   doc_.SetShowMargins(false);
   const TShot shown = Copy(PaintAll());
   // Blended over the page colour with the surface's weight of 255, which leaves 1/256 of it.
-  EXPECT_TRUE(Near(shown.Pixel(20, 100), kRed, 1)) << std::hex << shown.Pixel(20, 100);
-  EXPECT_TRUE(Near(shown.Pixel(240, 100), kBlue, 1)) << std::hex << shown.Pixel(240, 100);
+  const TColor32 nearLeft = AtPixel(shown, 10, 90);
+  const TColor32 nearRight = AtPixel(shown, kPageWidth - 10, 90);
+  EXPECT_TRUE(Near(nearLeft, kRed, 1)) << std::hex << nearLeft;
+  EXPECT_TRUE(Near(nearRight, kBlue, 1)) << std::hex << nearRight;
   EXPECT_EQ(FirstDifference(PaintTiled(17, 19), shown), "");
 }
 
@@ -476,10 +497,11 @@
   const TShot shown = Copy(PaintAll());
   ASSERT_EQ(background.size(), 1u);
   ASSERT_EQ(foreground.size(), 1u);
-  EXPECT_EQ(background[0], (TRect{10, 10, 250, 210}));
+  const TRect page{kPageCorner, kPageCorner, kPageCorner + kPageWidth, kPageCorner + kPageHeight};
+  EXPECT_EQ(background[0], page);
   EXPECT_EQ(foreground[0], background[0]);
   // Drawn over the shapes, opaque on screen.
-  EXPECT_EQ(shown.Pixel(10, 10) & 0xFFFFFFu, kGreen & 0xFFFFFFu);
+  EXPECT_EQ(AtPixel(shown, 0, 0) & 0xFFFFFFu, kGreen & 0xFFFFFFu);
   doc_.OnPaintBackground = nullptr;
   doc_.OnPaintForeground = nullptr;
 }
